The step-by-step checks of a run are tied to single settings. The path of the bob is checked for 1 cm only, the drawing of each step for 5 cm on a 25 cm thread only, and the deadlines for the first 40 steps of one run, which end before the bob first turns. A fault at a turning point, late in a run or at other settings could slip through. These three checks should hold for whole runs at each of the tabulated settings, with a wider spread of settings, and a stall half way through a run should be pinned too.

The tests already have a table of settings, `RunCase`, with amplitude, length, number of swings, expected number of steps and the time shown at the end. Only `EndsAtTheRightEndShowingTheWholeTime` goes through the table, and it looks mainly at the outcome. The tests that look at single steps build their own `Bench` with fixed settings, so the most detailed checks have the narrowest inputs.

The path test is written around literals: 108 down to 90, 92 up to 110, ten times. Those numbers are right for 1 cm, but they say nothing about where the bob turns at 2 or 5 cm. The rule behind them is simple. The right end is 100 plus 10 pixels per centimetre, the left end is the mirror image, and the click already shows the bob 2 pixels in from the right end.

The deadline test is the weakest in coverage. It uses 5 cm, so one oscillation is 100 steps and one way across is 50. It stops at `k <= 40`. The click shows 148, and after 40 counted steps the bob is at 68, still short of the left end at 50. The test therefore never sees a deadline at a turning point, nor one in a second oscillation. A schedule that went wrong at a turn would pass it.

The remedy the code itself suggests is to let the detailed tests use the table that exists. I move `RunCase` to the top and give the `WholeRun` fixture a body that applies the case's settings, clicks the start button and keeps the clock reading in `start`. The order of the settings stays length, swings, amplitude, as in the present parameterised test. The reading is still taken after the click, because the deadlines count from there.

I considered leaving the tests alone and writing loops over a few settings inside each one. That would duplicate the table, and a failure would not show which case it belongs to unless each loop added its own message. With `TEST_P`, each case is its own test. The fixture can hold a `Bench` as a member because it is built in place and never copied, which matters since the `lab` inside it is wired to the `window` and `clock` beside it.

The path test then computes its expected list from `left` and `right`. For the 1 cm case the list is the same as today: 108 to 90, 92 to 110, ten times, 200 positions. For a case of 2 cm and 7 swings it runs from 118 down to 80 and from 82 up to 120, seven times, which makes 280 positions. I also compare the length of the visited list with `c.steps`, so the path and the table's step count must agree.

The drawing test keeps all its checks and gains two. The amplitude in pixels must be 10 times the case's centimetres, which gives the existing `ASSERT_LE` a bound that is itself checked. The step count must equal the number of wake-ups delivered so far, starting from 0 straight after the click. A trace message carries that number, because a bare failure somewhere in a run of 5000 steps is hard to place.

Moving these tests to the table must not lose an input they have now. The drawing and deadline tests run at 5 cm and 25 cm without setting the number of swings, which leaves it at the starting value of 10, whereas the nearest row in the table has 5 swings. So I add a row for 5 cm, 25 cm and 10 swings. Its period is 2.00403 times the square root of 0.25, about 1.00201 s, so ten oscillations show 10,02 after 1000 steps.

Three more rows widen the spread. The smallest run, 1 cm, 25 cm and 5 swings, has 100 steps and shows 5,01. The largest, 5 cm, 100 cm and 50 swings, has 5000 steps and shows 100,20. The third, 2 cm, 64 cm and 7 swings, takes values from inside the ranges with an odd number of swings. The root of 0.64 is 0.8, so the period is about 1.60322 s and the field shows 11,22 after 280 steps.

The deadline test now covers the run up to `c.steps`, with the same lateness pattern of 0, 0.45 and 0.9 of a step. The pattern stays below a whole step, so the schedule has no reason to restart and each deadline must still be `Steps(k, stepTime)` after the start. At the end I check that no wake-up is pending, that the window is in the finished phase, and that the field shows the table's time. Late wake-ups should not alter the time shown, because it counts steps.

I deliver each wake-up with `NextStep` instead of calling `StepDue` directly. `NextStep` never moves the clock back, so the lateness set just before survives, and it clears the pending wake-up before calling the logic. That makes `ASSERT_TRUE(b.window.wake)` mean something in each round: the logic must have asked again. It also means the check after the last step does not depend on a stale request.

The remaining gap is a stall in mid-run. The schedule is defined from an origin and an origin step, and a restart at the very beginning, which is probably what the existing restart test covers, exercises only a small origin step. The new test plays half the steps less one, then lets the clock run five steps past the pending deadline. In the 3 cm case that means 299 ordinary steps and a late 300th.

After that late step the count must be 300, so no missed step is raced through, and the next deadline must be one step after the restart. The other 300 wake-ups must then follow, the last of them exactly 300 step times after the restart, and the field must still show 20,04. I compare the final clock reading through `Steps`, which rounds once after multiplying, because adding up rounded steps would drift by some nanoseconds.

The small tests that depend on one exact moment, such as the early wake-up, stay as plain tests. Their inputs are chosen for that moment and the table would only add repetition. The risk I accept is run time: the largest row adds 5000 steps to each parameterised test, but the clock is virtual, so this should remain cheap.

@@ -10,53 +10,6 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
-
-// The click itself already puts the bob at 108, one step in from the right end at 110, so the list
-// starts with the position read straight after it. Ten oscillations of 20 steps then give 200
-// positions.
-TEST(SwingRun, OneCentimetreTenOscillationsVisitsEveryEvenPixel) {
-  Bench b;
-  b.SetAmplitude(1);
-  b.lab.Btn_puskClick();
-  std::vector<int> xs{b.state().bobX};
-  while (b.NextStep()) {
-    // The step that ends the run is left out: it leaves the bob at 110, which the list already has
-    // as its last value.
-    if (b.state().running) xs.push_back(b.state().bobX);
-  }
-  std::vector<int> expected;
-  for (int swing = 0; swing < 10; ++swing) {
-    // Ten steps out and ten back. The turning point 90 is visited once, so the way back starts at
-    // 92.
-    for (int x = 108; x >= 90; x -= 2) expected.push_back(x);
-    for (int x = 92; x <= 110; x += 2) expected.push_back(x);
-  }
-  EXPECT_EQ(xs, expected);
-  EXPECT_EQ(b.state().bobX, 110) << "back at the right end";
-}
-
-TEST(SwingRun, EveryStepIsOnTheCircleAndShownWithItsThread) {
-  Bench b;
-  b.SetLength(25);
-  b.SetAmplitude(5);
-  b.lab.Btn_puskClick();
-  // The first step is drawn over the held-out thread; each later one replaces
-  // the one before.
-  std::size_t threadsShown = 2;
-  do {
-    // The step that ends the run is not held to the checks below, which describe the window in
-    // mid-swing.
-    if (!b.state().running) break;
-    const LabState& s = b.state();
-    ASSERT_EQ((s.bobX - s.pivotX) % 2, 0);
-    ASSERT_LE(std::abs(s.bobX - s.pivotX), s.amplitudePx);
-    ASSERT_EQ(s.bobY, b.lab.ThreadEndY(s.bobX));
-    ASSERT_EQ(b.window.lines.size(), threadsShown);
-    threadsShown = 1;
-    ASSERT_EQ(b.Thread().to, (Point{s.bobX, s.bobY}));
-    ASSERT_EQ(b.window.pictureLeft.at(Picture::Img_ball), s.bobX + 5);
-  } while (b.NextStep());
-}
 
 struct RunCase {
   int amplitudeCm, lengthCm, swings;
@@ -68,24 +21,80 @@
   const char* shownTime;
 };
 
-class WholeRun : public testing::TestWithParam<RunCase> {};
+// A run from start-up with the case's settings, the start button just clicked: the first step is
+// shown and none is counted yet.
+class WholeRun : public testing::TestWithParam<RunCase> {
+ protected:
+  WholeRun() {
+    b.SetLength(c.lengthCm);
+    b.SetSwings(c.swings);
+    b.SetAmplitude(c.amplitudeCm);
+    b.lab.Btn_puskClick();
+    // Read after the click, because the deadlines count from the moment the run starts.
+    start = b.clock.now;
+  }
+
+  const RunCase c = GetParam();
+  // The ends of the swing, 10 pixels a centimetre to either side of the suspension point at 100.
+  const int left = 100 - 10 * c.amplitudeCm;
+  const int right = 100 + 10 * c.amplitudeCm;
+  Bench b;
+  TimePoint start;
+};
+
+// The click itself already puts the bob one step in from the right end, at 108 for 1 cm, so the
+// list starts with the position read straight after it and has one position for each step.
+TEST_P(WholeRun, VisitsEveryEvenPixelFromEndToEndInEachSwing) {
+  std::vector<int> xs{b.state().bobX};
+  while (b.NextStep()) {
+    // The step that ends the run is left out: it leaves the bob at the right end, which the list
+    // already has as its last value.
+    if (b.state().running) xs.push_back(b.state().bobX);
+  }
+  std::vector<int> expected;
+  for (int swing = 0; swing < c.swings; ++swing) {
+    // The left end is visited once, so the way back starts one step in from it: for 1 cm the bob
+    // turns at 90 and comes back from 92.
+    for (int x = right - 2; x >= left; x -= 2) expected.push_back(x);
+    for (int x = left + 2; x <= right; x += 2) expected.push_back(x);
+  }
+  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(xs.size(), static_cast<std::size_t>(c.steps));
+  EXPECT_EQ(b.state().bobX, right) << "back at the right end";
+}
+
+TEST_P(WholeRun, EveryStepIsOnTheCircleAndShownWithItsThread) {
+  int counted = 0;
+  // The first step is drawn over the held-out thread; each later one replaces
+  // the one before.
+  std::size_t threadsShown = 2;
+  do {
+    // The step that ends the run is not held to the checks below, which describe the window in
+    // mid-swing.
+    if (!b.state().running) break;
+    const LabState& s = b.state();
+    SCOPED_TRACE(testing::Message() << "with " << counted << " steps counted");
+    ASSERT_EQ(s.stepCount, counted);
+    ++counted;
+    ASSERT_EQ(s.amplitudePx, 10 * c.amplitudeCm);
+    ASSERT_EQ((s.bobX - s.pivotX) % 2, 0);
+    ASSERT_LE(std::abs(s.bobX - s.pivotX), s.amplitudePx);
+    ASSERT_EQ(s.bobY, b.lab.ThreadEndY(s.bobX));
+    ASSERT_EQ(b.window.lines.size(), threadsShown);
+    threadsShown = 1;
+    ASSERT_EQ(b.Thread().to, (Point{s.bobX, s.bobY}));
+    ASSERT_EQ(b.window.pictureLeft.at(Picture::Img_ball), s.bobX + 5);
+  } while (b.NextStep());
+}
 
 TEST_P(WholeRun, EndsAtTheRightEndShowingTheWholeTime) {
-  const RunCase c = GetParam();
-  Bench b;
-  b.SetLength(c.lengthCm);
-  b.SetSwings(c.swings);
-  b.SetAmplitude(c.amplitudeCm);
-  b.lab.Btn_puskClick();
   EXPECT_TRUE(InPhase(b, Phase::Running, History::FromStartUp));
-  // Read after the click, because the deadlines count from the moment the run starts.
-  const TimePoint start = b.clock.now;
   EXPECT_EQ(b.RunToEnd(), c.steps);
   EXPECT_EQ(b.Text(TextControl::Edit4), c.shownTime);
   EXPECT_TRUE(InPhase(b, Phase::Finished, History::FromStartUp));
   EXPECT_TRUE(b.window.visible.at(Control::Label3)) << "the prompt is shown";
   EXPECT_EQ(b.state().stepCount, 0);
-  EXPECT_EQ(b.state().bobX, 100 + 10 * c.amplitudeCm);
+  EXPECT_EQ(b.state().bobX, right);
   EXPECT_EQ(b.Thread().to, (Point{b.state().bobX, b.state().bobY}));
   // The virtual wall time of the run is what the field shows.
   const double wall = std::chrono::duration<double>(b.clock.now - start).count();
@@ -97,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WholeRun,
                          testing::Values(RunCase{3, 100, 10, 600, "20,04"}, RunCase{1, 100, 10, 200, "20,04"},
                                          RunCase{5, 100, 10, 1000, "20,04"}, RunCase{2, 100, 50, 2000, "100,20"},
-                                         RunCase{4, 50, 5, 400, "7,09"}, RunCase{5, 25, 5, 500, "5,01"}));
+                                         RunCase{4, 50, 5, 400, "7,09"}, RunCase{5, 25, 5, 500, "5,01"},
+                                         RunCase{5, 25, 10, 1000, "10,02"}, RunCase{2, 64, 7, 280, "11,22"},
+                                         // The fewest steps a run can have, and the most.
+                                         RunCase{1, 25, 5, 100, "5,01"}, RunCase{5, 100, 50, 5000, "100,20"}));
 
 TEST(SwingRun, StartAtAmplitudeZeroDoesNothing) {
   Bench b;
@@ -135,22 +147,22 @@
   return nanoseconds((Extended(k) * stepTime * 1'000'000'000).NearestInteger());
 }
 
-TEST(SwingRun, DeadlinesAreAbsoluteWhateverTheLateness) {
-  Bench b;
-  b.SetAmplitude(5);
-  b.SetLength(25);  // 10 ms steps
-  b.lab.Btn_puskClick();
-  const TimePoint origin = b.clock.now;
+TEST_P(WholeRun, DeadlinesAreAbsoluteWhateverTheLateness) {
   const double stepTime = b.state().stepTime;
-  for (int k = 1; k <= 40; ++k) {
-    ASSERT_TRUE(b.window.wake);
+  // To the last step, so that the turning points and the later swings are covered too.
+  for (int k = 1; k <= c.steps; ++k) {
+    ASSERT_TRUE(b.window.wake) << "step " << k;
     // Measured from the start of the run and not from the last wake-up, so lateness in one step
     // must not move the next deadline.
-    ASSERT_EQ(*b.window.wake - origin, Steps(k, stepTime)) << "step " << k;
-    // Every wake-up arrives late by up to 0.9 of a step.
+    ASSERT_EQ(*b.window.wake - start, Steps(k, stepTime)) << "step " << k;
+    // Every wake-up arrives late by up to 0.9 of a step. NextStep leaves a clock already past the
+    // deadline where it is.
     b.clock.now = *b.window.wake + nanoseconds(static_cast<long>(stepTime * 0.9e9 * (k % 3) / 2));
-    b.lab.StepDue();
-  }
+    b.NextStep();
+  }
+  EXPECT_FALSE(b.window.wake) << "nothing is asked for after the last step";
+  EXPECT_TRUE(InPhase(b, Phase::Finished, History::FromStartUp));
+  EXPECT_EQ(b.Text(TextControl::Edit4), c.shownTime) << "the lateness is not shown";
 }
 
 TEST(SwingRun, FallingMoreThanAStepBehindRestartsTheScheduleFromNow) {
@@ -172,6 +184,25 @@
   EXPECT_EQ(*b.window.wake, restart + steps(2));
 }
 
+TEST_P(WholeRun, AStallHalfWayCostsNoStepAndNoShownTime) {
+  const double stepTime = b.state().stepTime;
+  const int half = c.steps / 2;
+  const int rest = c.steps - half;
+  for (int k = 1; k < half; ++k) ASSERT_TRUE(b.NextStep()) << "step " << k;
+  ASSERT_TRUE(b.window.wake);
+  b.clock.now = *b.window.wake + Steps(5, stepTime);  // a stalled machine
+  const TimePoint restart = b.clock.now;
+  ASSERT_TRUE(b.NextStep());
+  EXPECT_EQ(b.state().stepCount, half) << "the late wake-up counts as one step";
+  ASSERT_TRUE(b.window.wake);
+  EXPECT_EQ(*b.window.wake, restart + Steps(1, stepTime));
+  // The steps still to come are all taken, on a schedule that counts from the restart.
+  EXPECT_EQ(b.RunToEnd(), rest);
+  EXPECT_EQ(b.clock.now, restart + Steps(rest, stepTime));
+  EXPECT_TRUE(InPhase(b, Phase::Finished, History::FromStartUp));
+  EXPECT_EQ(b.Text(TextControl::Edit4), c.shownTime) << "the stall is not shown";
+}
+
 TEST(SwingRun, AnEarlyWakeUpWaitsForTheSameDeadline) {
   Bench b;
   b.SetAmplitude(2);
